The full-pipe greeting test reads the pipe with no time limit, so a program that hangs with its standard output open blocks the whole test run. The test should fail within a bounded time instead, like the harness's other waits, and still check every received byte.

Once it has checked that the program is still running, the test empties the pipe by calling `read` on `ends[0]` until the result is no longer positive. End of file only comes when every write end is closed, and the program probably holds the last one as its standard output. If the program hangs, `read` blocks forever. The `run.wait()` after the loop has a deadline and kills a program that overruns it, but that call is never reached.

I want the drain to obey the harness's `deadline`, which is 5000 ms. Calling `run.wait()` before draining is no alternative: the pipe is full, so a correct program cannot finish until somebody reads. Stopping after `filled + 16` bytes would not do either, because surplus output would go unnoticed and a short greeting would still block. So I keep reading to end of file and call `poll` before each `read`, passing the time left until one fixed limit. A fresh timeout for each read would let a program that keeps writing run on indefinitely, so the loop also stops once no time is left. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout.

Take a program that writes its 16 bytes and then hangs. At present the loop collects `filled + 16` bytes and the next `read` never returns. With the limit, `poll` times out, `at_end` stays false and its expectation fails. `run.wait()` then applies its own deadline and kills the program, so the failure can take about two deadlines. For a correct program with `filled` at 65536, both versions receive 65552 bytes; the closed write end makes `poll` return, `read` gives 0 and `at_end` becomes true.

The checks on exit status, size and text stay as they are. The new expectation on `at_end` comes after `close(ends[0])` and does not abort the test, so the descriptor is closed and the later checks still run. `poll` needs its own header, `poll.h`.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -62,8 +63,20 @@
   EXPECT_TRUE(run.running());
   std::string received;
   char part[4096];
-  for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) received.append(part, n);
+  // The pipe ends when the program does; one that hangs, or never stops writing, meets the
+  // deadline instead of blocking the run.
+  bool at_end = false;
+  const auto limit = std::chrono::steady_clock::now() + deadline;
+  while (!at_end) {
+    const auto left = std::chrono::ceil<duration>(limit - std::chrono::steady_clock::now());
+    pollfd readable{ends[0], POLLIN, 0};
+    if (left <= duration::zero() || poll(&readable, 1, left.count()) <= 0) break;
+    const ssize_t n = read(ends[0], part, sizeof part);
+    if (n > 0) received.append(part, n);
+    at_end = n <= 0;
+  }
   close(ends[0]);
+  EXPECT_TRUE(at_end) << "the pipe did not end by the deadline";
   EXPECT_EQ(run.wait(), 0);
   ASSERT_EQ(received.size(), filled + 16);
   EXPECT_EQ(received.substr(filled),
